The spline benchmarks only call mesh_spline with scalar sizes, so nothing here measures the overload that takes metrics, although the library exports both. A slowdown or a loss of accuracy on the metric path would go unnoticed. Add metric runs on the 64-node unit circle (uniform, curvature only, and with different lengths asked along x and y) and on the long three-lobed curve at the same node counts. These runs should also report the shortest and longest element measured in the metric asked. Keep the existing benchmark names and their counters as they are.

The case structure holds one sizing input, the vector `sizes`, and `mesh()` passes it straight to `filum::mesh_spline`. The library also has an overload that takes a matrix of metrics in place of the sizes and fills a matrix of new metrics in place of the new sizes. These benchmarks never reach it. That overload has to interpolate tensors and measure directions, so its cost and accuracy probably differ from the scalar one, and the scalar timings say little about it.

The cheapest honest addition reuses what is already here. The curves, the periodic chain, the reset between runs and the baseline do not depend on how the size is expressed. I therefore let a case optionally carry metrics, and `mesh()` chooses the overload by whether the metrics matrix is empty. A case that never asks for a metric makes the same call as today, with the same arguments.

A separate structure for metric cases would copy the constructor and the circle measurements for the sake of one different argument. A template on the sizing type would avoid that copy, but it would make every function that takes a case a template too. A test for emptiness inside the timed call costs one comparison per mesh, which is negligible beside meshing thousands of elements.

In the plane the library expects metrics packed as m11, m12, m22, one column per chain entry, and the length asked along a unit direction u is 1 / sqrt(u' M u). A size hx along x and hy along y is therefore the diagonal metric 1/hx², 0, 1/hy². `ask_metric` fills a matrix of 3 rows and `chain.size()` columns with it, which meets the overload's requirement of at least as many columns as chain entries. Equal arguments give the isotropic metric that asks for the same lengths as a scalar size.

The existing circle counters remain meaningful with metrics, because the spline is still the one through the circle's nodes. They do not tell whether the metric is respected, though. A metric call that ignored direction would still put its nodes near the circle. So I add two counters, the lengths of the shortest and longest output element in the metric, where 1 means exactly the length asked. They use the chord between consecutive output nodes, and since the metric is constant along the chain, column 0 serves for every element.

Take an element from (1, 0) to (cos 0.001, sin 0.001). Here dx is about -5e-7 and dy about 0.001. Today the only accuracy figures are its distances from the circle, which are close to zero and say nothing about its length. With `ask_metric(0.001, 0.001)` both diagonal entries are about 1e6, so its metric length is sqrt(1e6 · 1e-6), about 1: the element is as long as asked.

With `ask_metric(0.001, 0.01)` the entries are about 1e6 and 1e4, and the same element measures about sqrt(1e4 · 1e-6), or 0.1. It is ten times too short there, and the shortest-element counter would show that. Near (0, 1), where the curve runs along x, an element of length 0.001 is right again. This is why I want the stretched case beside the isotropic one: only a metric that depends on direction distinguishes the overload from a scalar size.

The place where the new counters are computed matters. `run_against_baseline` ends each iteration with a reset followed by the baseline, which leaves `new_indices` empty and fills `pos` with dummy points. Reading element lengths after `run` returns would therefore measure nothing. I compute them inside `run`, right after the circle counters and before the timed loop, while the result of the first `mesh()` is still in place. They are set only when the case has metrics, so the scalar runs gain no counters.

`reset()` has to replace `new_metrics` with an empty matrix as well. The overload appends to that argument, so without the reset every iteration would extend the output of the previous one, and later timings would measure growth of an ever larger matrix. An empty matrix is accepted whatever its shape, so a default-constructed one is enough.

For the long curve I turn the present function into `lobed_curve` with a flag and keep `lobed_curve_ten_per_node` as a thin wrapper, so its registered name and its results stay comparable with older runs. The size is still the polygon length divided by ten times the node count. It is now held in a local variable because the metric form needs the same value. The two circle counters are still erased for this curve, while the metric lengths stay, because they do not depend on the shape of the curve.

The curvature-only metric run asks for length 10 with a chordal tolerance of 1e-4. On a unit circle, a sag of 1e-4 corresponds to a chord of about 0.028, since the sag is roughly h²/8. Its metric length is then about 0.0028. The new counters should be far below 1 in that run, because the curvature rather than the metric decides the length. That is expected, not an error.

The baseline remains the plain append of points, for metric runs too. It does not write sizes today either, so the ratios of the two families share one denominator and can be compared directly. The metric output does need three doubles per output node instead of one. At 10^6 given nodes with about ten elements each, that is roughly 240 MB, which is heavy but in keeping with a benchmark of this range.

There is nothing to assert in a benchmark, but the counters state what to look at. In the uniform metric run both metric lengths should lie close to 1, and the element count should be close to 2π/0.001, about 6283. In the stretched run the count should fall to roughly 4060, the metric length of the circle, if the elements really follow the direction. The scalar runs should keep the counters they report now.

@@ -1,11 +1,13 @@
-// mesh_spline with sizes on closed curves, each beside a baseline that only appends the same
-// number of points to a coordinates matrix: the spline through 64 nodes of the unit circle
-// (accuracy counters against the true circle), and long curves of 10^4 .. 10^6 nodes meshed
-// into ten elements per node.
+// mesh_spline with sizes and with metrics on closed curves, each beside a baseline that only
+// appends the same number of points to a coordinates matrix: the spline through 64 nodes of the
+// unit circle (accuracy counters against the true circle), and long curves of 10^4 .. 10^6 nodes
+// meshed into ten elements per node. Runs with metrics also report their shortest and longest
+// element in the metric asked.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <vorn/filum.h>
@@ -24,11 +26,13 @@
   dense2D<double> given;
   dense1D<unsigned> chain;
   dense1D<double> sizes;
+  dense2D<double> metrics;  // empty: the case is meshed with sizes
   double chordal_tol = 0;
 
   dense2D<double> pos;
   dense1D<unsigned> new_indices;
   dense1D<double> new_params, new_sizes;
+  dense2D<double> new_metrics;
   double max_deviation = 0;
 
   // m nodes of the curve (x(a), y(a)) for a = 0 ... 2 pi, closed by periodic padding:
@@ -52,12 +56,42 @@
     new_indices = dense1D<unsigned>();
     new_params = dense1D<double>();
     new_sizes = dense1D<double>();
+    new_metrics = dense2D<double>();
+  }
+
+  // Asks for length hx along x and hy along y at every chain entry, as the metric
+  // (m11, m12, m22) = (1 / hx^2, 0, 1 / hy^2); mesh() then uses the metrics, not the sizes.
+  void ask_metric(double hx, double hy) {
+    metrics = dense2D<double>(3, chain.size(), 0.0);
+    for (std::size_t k = 0; k < metrics.cols(); ++k) {
+      metrics(0, k) = 1 / (hx * hx);
+      metrics(2, k) = 1 / (hy * hy);
+    }
   }
 
   void mesh() {
-    filum::mesh_spline(pos, chain, sizes, false, 1, filum::no_id, chordal_tol, 0, 0, 0, new_indices,
-                       new_params, new_sizes, max_deviation);
+    if (metrics.empty())
+      filum::mesh_spline(pos, chain, sizes, false, 1, filum::no_id, chordal_tol, 0, 0, 0,
+                         new_indices, new_params, new_sizes, max_deviation);
+    else
+      filum::mesh_spline(pos, chain, metrics, false, 1, filum::no_id, chordal_tol, 0, 0, 0,
+                         new_indices, new_params, new_metrics, max_deviation);
     benchmark::DoNotOptimize(pos.data());
+  }
+
+  // Shortest and longest output element, as chord lengths in the metric of ask_metric (the
+  // same at every node): 1 is an element of exactly the length asked.
+  std::pair<double, double> metric_lengths() const {
+    const double m11 = metrics(0, 0), m22 = metrics(2, 0);
+    double shortest = HUGE_VAL, longest = 0;
+    for (std::size_t j = 0; j + 1 < new_indices.size(); ++j) {
+      const unsigned a = new_indices[j], b = new_indices[j + 1];
+      const double dx = pos(0, b) - pos(0, a), dy = pos(1, b) - pos(1, a);
+      const double length = std::sqrt(m11 * dx * dx + m22 * dy * dy);
+      shortest = std::min(shortest, length);
+      longest = std::max(longest, length);
+    }
+    return {shortest, longest};
   }
 
   // Largest distance from the unit circle of the output nodes, or of the element midpoints.
@@ -85,6 +119,11 @@
   state.counters["elements"] = static_cast<double>(c.new_indices.size() - 1);
   state.counters["node_off_circle"] = c.off_unit_circle(false);
   state.counters["midpoint_off_circle"] = c.off_unit_circle(true);
+  if (!c.metrics.empty()) {
+    const auto lengths = c.metric_lengths();
+    state.counters["shortest_in_metric"] = lengths.first;
+    state.counters["longest_in_metric"] = lengths.second;
+  }
   filum_bench::run_against_baseline(
       state, static_cast<double>(created), [&] { c.reset(); }, [&] { c.mesh(); },
       [&] { filum_bench::append_points<2>(created, c.pos); });
@@ -104,8 +143,9 @@
 }
 
 // A closed three-lobed curve of range(0) nodes meshed at a uniform size that gives about ten
-// elements per node; the midpoint counters do not apply.
-void lobed_curve_ten_per_node(benchmark::State& state) {
+// elements per node, given as sizes or as the isotropic metric of that size; the circle
+// counters do not apply.
+void lobed_curve(benchmark::State& state, bool as_metric) {
   const std::size_t m = static_cast<std::size_t>(state.range(0));
   auto lobed = [](double a) {
     const double r = 1 + 0.3 * std::cos(3 * a);
@@ -116,10 +156,42 @@
   for (std::size_t k = 0; k < m; ++k)
     length += std::hypot(c.given(0, (k + 1) % m) - c.given(0, k),
                          c.given(1, (k + 1) % m) - c.given(1, k));
-  c.sizes = dense1D<double>(m + 3, length / (10 * static_cast<double>(m)));
+  const double size = length / (10 * static_cast<double>(m));
+  c.sizes = dense1D<double>(m + 3, size);
+  if (as_metric) c.ask_metric(size, size);
   run(state, c);
   state.counters.erase("node_off_circle");
   state.counters.erase("midpoint_off_circle");
+}
+
+void lobed_curve_ten_per_node(benchmark::State& state) {
+  lobed_curve(state, false);
+}
+
+void lobed_curve_ten_per_node_metric(benchmark::State& state) {
+  lobed_curve(state, true);
+}
+
+// The spline through 64 nodes of the unit circle in the isotropic metric of size 0.001.
+void circle64_uniform_metric(benchmark::State& state) {
+  spline_case c(64, unit_circle, 0.001);
+  c.ask_metric(0.001, 0.001);
+  run(state, c);
+}
+
+// The same spline in a metric that asks for 0.001 along x and 0.01 along y.
+void circle64_stretched_metric(benchmark::State& state) {
+  spline_case c(64, unit_circle, 0.001);
+  c.ask_metric(0.001, 0.01);
+  run(state, c);
+}
+
+// The same spline sized by its curvature alone: chordal error 1e-4, metric of size 10.
+void circle64_curvature_only_metric(benchmark::State& state) {
+  spline_case c(64, unit_circle, 10);
+  c.ask_metric(10, 10);
+  c.chordal_tol = 1e-4;
+  run(state, c);
 }
 
 }  // namespace
@@ -131,3 +203,11 @@
     ->Range(10000, 1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(circle64_uniform_metric)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(circle64_stretched_metric)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(circle64_curvature_only_metric)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(lobed_curve_ten_per_node_metric)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
